Captions can contain characters outside the Basic Multilingual Plane, such as emoji, which occupy two UTF-16 offsets. When a screen reader asks a painted control for the text or rectangle at one of those offsets, it gets half a character: text that is not valid on its own and a rectangle measured from that half. Such requests should treat the character as a whole. A non-empty range that cuts through one returns all of it, both of its offsets share one rectangle, and a point over it yields its first offset. Empty ranges stay empty, and results for other captions stay the same.

The text interface of `PaintedAccessible` works in `QString` offsets, which count UTF-16 code units. For most captions one unit is one character, and `text(start, end)`, `characterRect` and `offsetAtPoint` all rely on that. A character above U+FFFF is stored as a surrogate pair, so it occupies two offsets. Neither half means anything on its own, yet the present code slices and measures at any offset it is given.

Take the caption A, U+1F600, B, which has four units: A at 0, the pair at 1 and 2, and B at 3. Today `text(1, 2)` clamps to 1 and 2 and returns `caption.mid(1, 1)`, a lone high surrogate, while `text(2, 3)` returns the lone low one. Neither can be encoded as valid UTF-8, so a reader probably ends up with a replacement character. With the boundaries widened, both calls return the complete pair. `text(0, 1)` still returns A, and `text(3, 4)` still returns B.

Geometry has the same cause. `characterRect(2)` places its left edge at the advance of `caption.left(2)`, which ends in half a pair, and takes its width from `caption.at(2)`, the other half. What the font reports for a lone surrogate is probably a missing-glyph box or nothing, and in neither case the width of the drawn character. Suppose A is 6 pixels wide and the emoji 12. Offsets 1 and 2 should then both give a rectangle that starts 6 pixels in and is 12 wide, and the new code measures exactly that: the text before the pair, then the pair as a string.

I want one rule for where a character begins and ends, shared by the three methods, so that they cannot disagree. `SplitsPair` tells whether an offset falls between a high and a low surrogate, while `CharacterStart` and `CharacterEnd` move such an offset outwards and leave any other alone. For a single offset, the character runs from `CharacterStart(caption, offset)` to `CharacterEnd(caption, offset + 1)`, whichever half was asked for.

One alternative is to renumber offsets so that each counts a whole character. That would change `characterCount` and every offset after a pair, and Qt's accessibility interfaces work with `QString` positions, so I keep the numbering. Another is to round both ends of a range downwards, which would keep adjacent ranges from overlapping. However, `text(1, 2)` would then be empty, and a reader stepping by one offset would find a hole. Widening has its own cost: adjacent ranges that meet inside a pair both contain it, and the result can be longer than the range requested. I accept that, because each answer is then readable text.

Empty ranges need care. `text(2, 2)` in the example sits in the middle of the pair, and widening it would turn an empty request into a whole emoji. The widening therefore applies only when `start` is less than `end` after clamping. The reversed range 4 to 2 for Hello still becomes 4 to 4 and stays empty. For a single unit, I keep the `QChar` overload of `horizontalAdvance`, so ordinary characters are measured by the same call as before; only a pair goes through the string overload.

`offsetAtPoint` would already return the first offset of a pair once both halves share a rectangle, since it searches from the left. I still make it step to `CharacterEnd`, because otherwise a point further right would have the same character measured twice. Sequences of several code points, such as a letter followed by a combining mark, keep their present behaviour, since the rule concerns surrogate pairs alone.

A test should use the caption A, U+1F600, B and check that 1 to 2, 2 to 3 and 1 to 3 all give the emoji, that 2 to 2 is empty, and that `characterRect(1)` equals `characterRect(2)`. The centre of that rectangle should give offset 1, provided the test font gives the emoji a width. Hello with 3 to 99 should still give lo.

@@ -25,6 +25,16 @@
 // Coordinates are computed in 64 bits and saturated here, so a sum past the int range ends at the
 // limit instead of overflowing.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Offsets into a caption count UTF-16 units, and a character above U+FFFF takes two of them, a
+// surrogate pair. True when the offset falls between the two.
+bool SplitsPair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// The nearest offset that splits no pair: at or before the one given, and at or after it.
+int CharacterStart(const QString& text, int offset) { return SplitsPair(text, offset) ? offset - 1 : offset; }
+int CharacterEnd(const QString& text, int offset) { return SplitsPair(text, offset) ? offset + 1 : offset; }
 
 // A windowless control as a static text. It holds on to its control by address and checks on every
 // use that the form still has it, so a reader that keeps it after the control has gone finds it
@@ -96,30 +106,42 @@
   void setCursorPosition(int /*position*/) override {}
   // End is clamped against the start already clamped, so a reversed range gives an empty string.
   // For the caption Hello, 3 to 99 becomes 3 to 5 and gives lo, and 4 to 2 becomes 4 to 4.
+  // A range that cuts through a surrogate pair is widened to the whole character, since half of
+  // one is not valid text; an empty range stays empty even between the halves.
   QString text(int start, int end) const override {
     const QString caption = text(QAccessible::Name);
     start = std::clamp(start, 0, static_cast<int>(caption.size()));
     end = std::clamp(end, start, static_cast<int>(caption.size()));
+    if (start < end) {
+      start = CharacterStart(caption, start);
+      end = CharacterEnd(caption, end);
+    }
     return caption.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
-  // The left edge is the width of the text before the offset, matching FormWidget, which draws the
-  // caption from the control's left edge. If each character is 6 pixels wide, offset 2 starts 12
-  // pixels in. The height is the control's, not the font's.
+  // The left edge is the width of the text before the character, matching FormWidget, which draws
+  // the caption from the control's left edge. If each character is 6 pixels wide, offset 2 starts
+  // 12 pixels in. Both offsets of a surrogate pair give the rectangle of the whole character. The
+  // height is the control's, not the font's.
   QRect characterRect(int offset) const override {
     const TControl* control = Control();
     const QString caption = text(QAccessible::Name);
     if (control == nullptr || offset < 0 || offset >= caption.size()) return {};
+    const int start = CharacterStart(caption, offset);
+    const int end = CharacterEnd(caption, offset + 1);
     const QFontMetrics metrics(FontCache::ToQFont(control->Font()));
+    // A QChar holds only one unit, so a pair is measured as a string.
+    const int width = end - start == 1 ? metrics.horizontalAdvance(caption.at(start))
+                                       : metrics.horizontalAdvance(caption.mid(start, end - start));
     const QRect whole = rect();
-    return QRect(whole.left() + metrics.horizontalAdvance(caption.left(offset)), whole.top(),
-                 metrics.horizontalAdvance(caption.at(offset)), whole.height());
+    return QRect(whole.left() + metrics.horizontalAdvance(caption.left(start)), whole.top(), width, whole.height());
   }
   // Measures from the left until a character contains the screen point. A point past the last
-  // character gives -1 even when it lies within the control.
+  // character gives -1 even when it lies within the control. Steps by whole characters, so a
+  // surrogate pair is measured once and gives its first offset.
   int offsetAtPoint(const QPoint& point) const override {
-    const int count = characterCount();
-    for (int offset = 0; offset < count; ++offset) {
+    const QString caption = text(QAccessible::Name);
+    for (int offset = 0; offset < caption.size(); offset = CharacterEnd(caption, offset + 1)) {
       if (characterRect(offset).contains(point)) return offset;
     }
     return -1;
